The geometry tests check segments, circles, overlap, rounding and sweep samples. They have no checks for the other helpers in the same header: rectangle intersection and emptiness, offsetting, width and height, clamping an int64 to int32, and the unit vector of a motion. The float rectangle overlap is tested sideways only, and the rounding cases jump from small values straight to 1e12, past the exact ends of the int32 range. Please cover these helpers and ends, because collision code relies on them and a wrapped coordinate would otherwise go unnoticed.

The header GeometryInternal.h declares more than this test file exercises. IntersectRects, RectIsEmpty, OffsetRect, RectWidth, RectHeight, ClampToInt32 and UnitOf have no checks here. Several of them promise saturation at the int32 range, and that promise is easy to break without noticing, because ordinary coordinates never come near the limits.

Two existing tests also stop short. RectangleOverlapIsStrict moves g sideways against f, with g.left at 9.99 and then at 10, but top and bottom stay equal to those of f. A version of FRectsOverlap that ignored the vertical axis would still pass both of those checks. The rounding table has small values, then 1e12 and -1e12, so the values right next to the limits are missing.

I go by the documented contract of each helper and expect only what it states. The header says that IntersectRects may return an empty or inverted rectangle. For rectangles with no common area I therefore ask only that RectIsEmpty accepts the result, and I leave its exact edges open. Where there is a common area, the result is fully determined, so I compare all four edges.

QelRect is a plain struct of four int32 fields and has no equality operator. Four separate field comparisons per row would be noisy, and adding an operator to the struct would change a type shared by the whole engine just for a test. A small local function, EdgesOf, returns the edges as a std::array, which GoogleTest can compare and print. The int32 limits appear in many expected values, so I name them kInt32Min and kInt32Max at the top and use them in the existing limit rows too.

For intersection, take {0, 0, 10, 10} and {4, 6, 20, 30}. The larger left and top are 4 and 6, and the smaller right and bottom are 10 and 10, so the result is {4, 6, 10, 10}. I run each row with the arguments in both orders, because the operation is symmetric and a mix-up of a and b could hide in a single order.

The rectangles without common area include one that shares an edge with {0, 0, 10, 10}, one that shares a corner and one that lies entirely above it. For each of them I also require RectsOverlap to be false. This ties the strict overlap rule to the emptiness rule: if one began to count a shared edge and the other did not, the loop would fail. Rectangles with zero width or zero height are checked directly as well, since right and bottom are exclusive.

For FRectsOverlap I reset g to f and move its top instead of its left. With g.top at 9.99 and f.bottom at 10 the two overlap, and with g.top at 10 they do not. This mirrors the sideways pair that is already there, so both axes now have a hit and a miss.

OffsetRect takes int64 distances and says that coordinates saturate, so each edge should be clamped by itself. With r as {10, 20, 30, 50} and dx equal to kInt32Max - 20, the left edge becomes kInt32Max - 10 and still fits, while the right edge would be kInt32Max + 10 and has to stop at kInt32Max. A version that clamped the distance to keep the width would fail this row, and so would one that added in int32 and wrapped. A distance of 2^40 goes far past the range, so both x edges end at the same limit.

I do not use the int64 extremes as distances. The sum of a coordinate and the largest int64 may overflow before any clamp is applied, and the header does not say how that is treated. ClampToInt32 does no addition by its contract, so there the int64 limits are fair inputs.

Width and height need values whose difference does not fit in an int32. From kInt32Min to kInt32Max the width is 2^32 - 1, and from -1 to kInt32Max the height is 2^31, so both must come back as kInt32Max. A plain int32 subtraction would typically wrap to -1 for that width. I also include a rectangle whose sizes are exactly kInt32Max, because a clamp that starts one too early would show there.

The rounding code is inline in the header, so the new rows can be worked out from it. For 2147483646.5 the truncated value is 2147483646 and the fraction is exactly 0.5, which is not above 0.5, so the result is kInt32Max - 1. For 2147483646.6 the result goes up to kInt32Max. For 2147483647.6 the fraction also exceeds 0.5, but the value is already at the maximum, and the guard on t keeps it there. The negative side mirrors this: -2147483647.5 gives kInt32Min + 1 and -2147483647.6 gives kInt32Min.

TruncToInt32 is currently checked with -3.9 and with positive infinity. I add negative infinity, NaN and the two floats around 2^31. Floats just below 2^31 are 128 apart, so 2147483520.0f is the last one that fits and must convert to itself, while 2147483648.0f must give the maximum. The integer maximum is not representable as a float, which is why an upper bound written as a float comparison against it is a likely mistake.

For ClampToInt32 the telling row is 2^32. Its low 32 bits are zero, so a plain narrowing cast would give 0 instead of the maximum. The rows at each limit and one past it fix where the clamp begins.

For UnitOf I choose motions whose lengths are exact, such as (3, 4) with length 5 and (-0.75, 1) with length 1.25, so that the expected 0.6 and 0.8 are within reach of EXPECT_FLOAT_EQ whether the function divides or multiplies by a reciprocal. (30, 40) must give the same vector as (3, 4), and (0, 0) must give (0, 0) instead of NaN. The bodies of the helpers outside the header still have to be checked against these expectations by running the suite. If one of them fails, its code and the documented contract disagree, and that deserves a look of its own.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: Zlib
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 #include "world/GeometryInternal.h"
 
 namespace {
+
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// Left, top, right and bottom as one value that the checks can compare and print.
+std::array<std::int32_t, 4> EdgesOf(const QelRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 // One row: a label, the segment's end points, and whether it should touch the square.
 struct SegCase {
@@ -57,6 +65,34 @@
         {"negative radius", 200, 50, -1, false},
     };
     for (const auto& c : cases) EXPECT_EQ(CircleIntersectsRect(c.cx, c.cy, c.r, 128, 0, 256, 128), c.touches) << c.what;
+}
+
+// The common area does not depend on the order of the arguments. Without a common area only the
+// emptiness of the result is fixed, not its edges.
+TEST(Geometry, IntersectionOfRectangles) {
+    const struct {
+        const char* what;
+        QelRect a, b, common;
+    } cases[] = {
+        {"one corner inside", {0, 0, 10, 10}, {4, 6, 20, 30}, {4, 6, 10, 10}},
+        {"one within the other", {0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}},
+        {"crossing bands", {0, 4, 10, 6}, {4, 0, 6, 10}, {4, 4, 6, 6}},
+        {"negative coordinates", {-10, -10, 5, 5}, {-3, -20, 30, 2}, {-3, -10, 5, 2}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EdgesOf(IntersectRects(c.a, c.b)), EdgesOf(c.common)) << c.what;
+        EXPECT_EQ(EdgesOf(IntersectRects(c.b, c.a)), EdgesOf(c.common)) << c.what;
+        EXPECT_FALSE(RectIsEmpty(c.common)) << c.what;
+    }
+    // Sharing an edge, sharing a corner, apart to the right, apart above.
+    const QelRect a{0, 0, 10, 10};
+    const QelRect outside[] = {{10, 0, 20, 10}, {10, 10, 20, 20}, {15, 0, 20, 10}, {0, -20, 10, -5}};
+    for (const QelRect& b : outside) {
+        EXPECT_TRUE(RectIsEmpty(IntersectRects(a, b))) << b.left << ", " << b.top;
+        EXPECT_FALSE(RectsOverlap(a, b)) << b.left << ", " << b.top;
+    }
+    EXPECT_TRUE(RectIsEmpty(QelRect{3, 3, 3, 8}));  // no width
+    EXPECT_TRUE(RectIsEmpty(QelRect{3, 3, 8, 3}));  // no height
 }
 
 // Rectangles that share only an edge do not overlap. f and g are set field by field, so the FRECT
@@ -77,6 +113,45 @@
     EXPECT_TRUE(FRectsOverlap(f, g));
     g.left = 10;
     EXPECT_FALSE(FRectsOverlap(f, g));
+    // The same on the vertical axis.
+    g = f;
+    g.top = 9.99f;
+    g.bottom = 20;
+    EXPECT_TRUE(FRectsOverlap(f, g));
+    g.top = 10;
+    EXPECT_FALSE(FRectsOverlap(f, g));
+}
+
+// Each coordinate saturates by itself, so a rectangle pushed against the int32 range shrinks there.
+TEST(Geometry, OffsetRectangleSaturates) {
+    const std::int64_t beyond = std::int64_t(1) << 40;
+    const struct {
+        const char* what;
+        std::int64_t dx, dy;
+        QelRect out;
+    } cases[] = {
+        {"right and up", 5, -25, {15, -5, 35, 25}},
+        {"only the right edge saturates", kInt32Max - 20, 0, {kInt32Max - 10, 20, kInt32Max, 50}},
+        {"only the top edge saturates", 0, std::int64_t(kInt32Min) - 40, {10, kInt32Min, 30, kInt32Min + 10}},
+        {"past the range to the right", beyond, 0, {kInt32Max, 20, kInt32Max, 50}},
+        {"past the range to the left", -beyond, 0, {kInt32Min, 20, kInt32Min, 50}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EdgesOf(OffsetRect(QelRect{10, 20, 30, 50}, c.dx, c.dy)), EdgesOf(c.out)) << c.what;
+    }
+}
+
+TEST(Geometry, RectangleSizeSaturates) {
+    const QelRect plain{-5, 2, 15, 9};
+    EXPECT_EQ(RectWidth(plain), 20);
+    EXPECT_EQ(RectHeight(plain), 7);
+    // Both sizes are the int32 maximum exactly, then 2^32 - 1 wide and 2^31 high.
+    const QelRect fits{0, -1, kInt32Max, kInt32Max - 1};
+    EXPECT_EQ(RectWidth(fits), kInt32Max);
+    EXPECT_EQ(RectHeight(fits), kInt32Max);
+    const QelRect tooLarge{kInt32Min, -1, kInt32Max, kInt32Max};
+    EXPECT_EQ(RectWidth(tooLarge), kInt32Max);
+    EXPECT_EQ(RectHeight(tooLarge), kInt32Max);
 }
 
 TEST(Geometry, RoundingHalvesTowardZeroAndSaturation) {
@@ -94,8 +169,14 @@
         {0.0, 0},
         {0.49, 0},
         {-0.51, -1},
-        {1e12, std::numeric_limits<std::int32_t>::max()},
-        {-1e12, std::numeric_limits<std::int32_t>::min()},
+        {2147483646.5, kInt32Max - 1},
+        {2147483646.6, kInt32Max},
+        {2147483647.6, kInt32Max},
+        {-2147483647.5, kInt32Min + 1},
+        {-2147483647.6, kInt32Min},
+        {-2147483648.6, kInt32Min},
+        {1e12, kInt32Max},
+        {-1e12, kInt32Min},
         {std::nan(""), 0},
     };
     for (const auto& c : cases) EXPECT_EQ(RoundHalfTowardZero(c.in), c.out) << c.in;
@@ -103,7 +184,30 @@
     // TruncToInt32 drops the fraction toward zero and also saturates: infinity gives the int32
     // maximum.
     EXPECT_EQ(TruncToInt32(-3.9), -3);
-    EXPECT_EQ(TruncToInt32(INFINITY), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(TruncToInt32(INFINITY), kInt32Max);
+    EXPECT_EQ(TruncToInt32(-INFINITY), kInt32Min);
+    EXPECT_EQ(TruncToInt32(std::nanf("")), 0);
+    // 2^31 is just past the range; the float before it, 2^31 - 128, still converts exactly.
+    EXPECT_EQ(TruncToInt32(2147483648.0f), kInt32Max);
+    EXPECT_EQ(TruncToInt32(2147483520.0f), 2147483520);
+}
+
+// Values in range stay as they are. A plain cast of 2^32 would give 0.
+TEST(Geometry, ClampToInt32TakesTheNearestValue) {
+    const struct {
+        std::int64_t in;
+        std::int32_t out;
+    } cases[] = {
+        {-1, -1},
+        {kInt32Max, kInt32Max},
+        {std::int64_t(kInt32Max) + 1, kInt32Max},
+        {kInt32Min, kInt32Min},
+        {std::int64_t(kInt32Min) - 1, kInt32Min},
+        {std::int64_t(1) << 32, kInt32Max},
+        {std::numeric_limits<std::int64_t>::max(), kInt32Max},
+        {std::numeric_limits<std::int64_t>::min(), kInt32Min},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ClampToInt32(c.in), c.out) << c.in;
 }
 
 // dt is 1/steps, or 1 for counts of 1 or less. For 2.5, dt 0.4 gives samples 0, 0.4, 0.8, 1.2: the
@@ -178,4 +282,23 @@
     }
 }
 
+// The length of the motion drops out and its signs stay; no motion gives (0, 0).
+TEST(Geometry, UnitVectorOfAMotion) {
+    const struct {
+        float vx, vy;
+        float x, y;
+    } cases[] = {
+        {3, 4, 0.6f, 0.8f},
+        {30, 40, 0.6f, 0.8f},
+        {-0.75f, 1, -0.6f, 0.8f},
+        {0, -7, 0, -1},
+        {0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const UnitVector u = UnitOf(c.vx, c.vy);
+        EXPECT_FLOAT_EQ(u.x, c.x) << c.vx << ", " << c.vy;
+        EXPECT_FLOAT_EQ(u.y, c.y) << c.vx << ", " << c.vy;
+    }
+}
+
 }  // namespace
